The enemy tests say too little about the hit-point bar and about death. When a normal enemy dies, they check that the front bar is hidden but not the back one. Hits that should change nothing are not checked against the bar, and the pool test destroys its enemy without looking at the result. No case follows a boss's bar down to its death, kills a rush enemy, or brings either back from the pool. Please cover these, along with a spent enemy refusing another kind's record, so that a regression in bosses or rush enemies is caught.

The bar test ends with the killing hit on a normal enemy. It checks that the enemy is inactive, that `getCurrentHP()` is 0, that the front bar is invisible and that the parent is still `field`. The back bar is missing from that list, although `Enemy::destroy()` promises that the bar is hidden, and the bar consists of two children, `hp_back` and `hp_front`. If `destroy()` hid only the front sprite, an empty back bar would stay on screen under a dead enemy and this test would still pass.

The second gap is in the test for hits that must change nothing. After `e->hurt(c.damage)` and one frame it checks the hit points, the active flag and the picture. The bar is not looked at. A damage of 0 that made a normal enemy's bar appear, or a hit of 50 that shrank the bar of a rush enemy while its hit points stayed at 10, would go unnoticed. The header says that these hits change nothing, so the bar belongs among the checks.

The third gap is in the pool test. It calls `spent->destroy()` and at once takes the enemy off its parent and gives it to the pool. The state that `destroy()` leaves behind is never checked at that point, although the whole test is about wiping that state out. If `destroy()` did too little, the test would start from a weaker position than its comments suggest.

Behind these three gaps is one need: "dead" should mean the same set of facts wherever a test kills an enemy. I therefore want one check in the fixture, `expectSpent`, that covers the active flag, the hit points, both bar sprites and the parent. The bar test then calls it in place of its four separate lines. Nothing is lost by that, because those four checks are all inside the helper and the back bar comes on top. The helper also prints the enemy's kind, which matters once it runs inside loops.

The parent check belongs in this helper because a destroyed enemy stays on screen until the level run removes it. In the pool test this fixes where the call has to go: after `destroy()` but before `removeFromParent()`, while the parent is still `field`. For the same reason `expectSpent` cannot be static like `bar`, since it reads the `field` member of the fixture.

A second helper, `expectBar`, checks that both bar sprites are shown or hidden together and that the front one has a given horizontal scale. I could compare the front scale with the back scale, as the bar test does for a normal enemy. For bosses and rush enemies I prefer to record the front bar's own scale while the enemy is untouched and to measure against that. This way the new cases do not assume that the two sprites have equal scales on those kinds. They only require that the bar shrinks in proportion to the hit points and returns to where it began.

With values, take a boss with 10 hit points whose front bar starts at scale `full`. After `hurt(4)` it has 6 points and the bar should be at `full * 6 / 10`. After `hurt(5)` one point is left and the bar should be at `full / 10`, with the enemy still active. Then `hurt(50)` takes far more than what is left, and `getCurrentHP()` should read 0 and not -49. That last step matters because the present bar test kills with a hit that exactly uses up the last point, so it says nothing about a hit that overshoots.

The rush enemy needs a different route. Hits do nothing to it, so `destroy()` is what ends it, and a case built on `hurt` alone can never reach its death. A test that calls `destroy()` directly on a normal, a rush and a boss enemy covers this. The header also says that actions are stopped, so the test remembers the displayed frame, runs 30 frames and expects the same frame and no running actions. The count of actions is worth having next to the picture check, because a kind whose flying loop had only one picture would pass the picture check even with its animation running.

I read the action count after those frames and not straight after `destroy()`. The action manager may mark a removed action first and sweep it later. The count probably leaves marked slots out anyway, but reading it later means that the check does not depend on this detail.

`reuse` has a contract of its own: for another kind it returns false and changes nothing. The pool presumably relies on that when it looks for a spent enemy of the right kind. The new case kills a `ENEMY_BOSS_2` that has speed 4 and offers it records of another boss, a normal enemy and a rush enemy, each with 7 hit points and speed 6. After each refusal the enemy should still be spent, still be of its own kind, and still have speed 4 and the score of 500. A version that copied the record before it compared the kinds would fail here at once.

Coming back from the pool differs by kind as well. A normal enemy returns with its bar hidden, as the header says a reused enemy shows its bar the way a new one does. A boss or a rush enemy must therefore return with the bar shown and full, after `destroy()` has hidden it. The new pool case wounds the boss first, so that a leftover scale would show. The same `hurt(4)` leaves the rush enemy alone, which is harmless there.

After the return the case takes one more hit. The new record has 7 points, so the boss should show `full * 6 / 7`, whereas measuring against the old 10 points would give `full * 6 / 10`. The rush enemy should stay at `full`. As in the existing pool test, an `ASSERT_EQ` first proves that the same object came back, because with a newly built enemy the later checks would prove nothing about reuse.

I use a tolerance of 1e-4 for the scales. The expected value comes from a float multiplication and a division, which may round differently from the way the enemy computes it. The smallest step that the cases look for is a seventh of the full bar, so this tolerance will not hide a wrong share unless the bar's scale is tiny, which it probably is not.

Both helpers go through `bar`, which requires the child sprites to exist. All the new cases use `enemyRecord`, whose `isHPVisible` keeps its default of true, so the sprites are there. The opening comment of the tests should also mention reuse, since that now takes up a larger share of them. Everything relies on what `Enemy` and `EnemyPool` already declare, so the game code itself needs no change.

@@ -1,5 +1,6 @@
-// Enemies: kinds and scores, the hit-point bar, hurt frames, death, slowing,
-// the rush enemy's box and one frame of scrolling.
+// Enemies: kinds and scores, the hit-point bar of normal, rush and boss enemies,
+// hurt frames, death, slowing, the rush enemy's box, one frame of scrolling and
+// the reuse of spent enemies.
 
 #include "tests/entities/EntityFixture.h"
 
@@ -30,6 +31,25 @@
     static sk::Sprite& bar(const Enemy& e, const char* name)
     {
         return *dynamic_cast<sk::Sprite*>(e.getChildByName(name));
+    }
+    // Both sprites of the bar are shown or hidden together, and the front one has that scale.
+    static void expectBar(const Enemy& e, bool shown, float frontScale)
+    {
+        const int type = e.getEnemyProperty().enemyType;
+        EXPECT_EQ(bar(e, "hp_back").isVisible(), shown) << type;
+        EXPECT_EQ(bar(e, "hp_front").isVisible(), shown) << type;
+        EXPECT_NEAR(bar(e, "hp_front").getScaleX(), frontScale, 1e-4) << type;
+    }
+    // What every death leaves behind, by a hit or by destroy(): an inactive enemy without hit
+    // points or bar that is still on the field.
+    void expectSpent(const Enemy& e) const
+    {
+        const int type = e.getEnemyProperty().enemyType;
+        EXPECT_FALSE(e.isActive()) << type;
+        EXPECT_EQ(e.getCurrentHP(), 0) << type;
+        EXPECT_FALSE(bar(e, "hp_back").isVisible()) << type;
+        EXPECT_FALSE(bar(e, "hp_front").isVisible()) << type;
+        EXPECT_EQ(e.getParent(), field) << type << ": the level run removes it";
     }
 };
 
@@ -77,10 +97,7 @@
     EXPECT_NEAR(front.getScaleX(), back.getScaleX() / 3, 1e-5);
     EXPECT_TRUE(e->isActive());
     e->hurt(1);
-    EXPECT_FALSE(e->isActive());
-    EXPECT_EQ(e->getCurrentHP(), 0);
-    EXPECT_FALSE(front.isVisible());
-    EXPECT_EQ(e->getParent(), field) << "the level run removes it";
+    expectSpent(*e);
 }
 
 TEST_F(EnemyTest, HitsBelowOneAndHitsOnARushEnemyChangeNothing)
@@ -92,9 +109,12 @@
     for (const Case& c :
         { Case { ENEMY_NORMAL_2, 0 }, Case { ENEMY_NORMAL_2, -5 }, Case { ENEMY_RUSH, 50 } }) {
         Enemy* e = enemy(c.type, 10);
+        const float full = bar(*e, "hp_front").getScaleX();
         e->hurt(c.damage);
         // Gives a hurt animation started by mistake the frame it needs to show itself.
         harness.runFrames(1);
+        // The normal enemy's bar stays hidden, because this was no first hit.
+        expectBar(*e, c.type == ENEMY_RUSH, full);
         EXPECT_EQ(e->getCurrentHP(), 10) << c.type << " hit by " << c.damage;
         EXPECT_TRUE(e->isActive());
         EXPECT_TRUE(shows(*e, c.type == ENEMY_RUSH ? "EnemyRush_0.png" : "EnemyNormal2_0.png"));
@@ -115,6 +135,59 @@
     const Enemy* bare = place(Enemy::create(hidden), { 100, 100 });
     // With isHPVisible off the bar is not merely invisible: its sprites are not created.
     EXPECT_EQ(bare->getChildrenCount(), 0u);
+}
+
+TEST_F(EnemyTest, ABossBarShrinksByTheDamageAndAnOversizedHitKills)
+{
+    for (int type : { ENEMY_BOSS_1, ENEMY_BOSS_9 }) {
+        Enemy* e = enemy(type, 10);
+        // Later scales are measured against the untouched bar.
+        const float full = bar(*e, "hp_front").getScaleX();
+        expectBar(*e, true, full);
+
+        e->hurt(4);
+        EXPECT_EQ(e->getCurrentHP(), 6) << type;
+        expectBar(*e, true, full * 6 / 10);
+        e->hurt(5);
+        EXPECT_EQ(e->getCurrentHP(), 1) << type;
+        expectBar(*e, true, full / 10);
+        EXPECT_TRUE(e->isActive()) << type;
+        // Far more than the one point left; the hit points must end at 0, not below.
+        e->hurt(50);
+        expectSpent(*e);
+    }
+}
+
+TEST_F(EnemyTest, DestroyKillsNormalRushAndBossEnemiesAlike)
+{
+    // Hits do nothing to the rush enemy, so this is the way it dies.
+    for (int type : { ENEMY_NORMAL_3, ENEMY_RUSH, ENEMY_BOSS_3 }) {
+        Enemy* e = enemy(type);
+        harness.runFrames(5);
+        e->destroy();
+        expectSpent(*e);
+
+        // Long enough for a flying loop that was not stopped to show another picture.
+        const sk::SpriteFrame* last = e->getDisplayFrame();
+        harness.runFrames(30);
+        EXPECT_EQ(e->getDisplayFrame(), last) << type;
+        EXPECT_EQ(e->getNumberOfRunningActions(), 0u) << type;
+        expectSpent(*e);
+    }
+}
+
+TEST_F(EnemyTest, ASpentEnemyRefusesTheRecordOfAnotherKind)
+{
+    Enemy* e = enemy(ENEMY_BOSS_2, 10, 4);
+    e->destroy();
+    for (int other : { ENEMY_BOSS_3, ENEMY_NORMAL_1, ENEMY_RUSH }) {
+        EXPECT_FALSE(e->reuse(enemyRecord(other, 7, 6))) << other;
+        // Nothing of the refused record may have been taken over.
+        expectSpent(*e);
+        EXPECT_EQ(e->getEnemyProperty().enemyType, ENEMY_BOSS_2) << other;
+        EXPECT_EQ(e->getEnemyProperty().speed, 4) << other;
+        EXPECT_EQ(e->getEnemyProperty().score, 500) << other;
+    }
 }
 
 TEST_F(EnemyTest, TheFirstHitSwitchesToHurtFramesWhereTheKindHasThem)
@@ -211,6 +284,7 @@
     ASSERT_TRUE(shows(*spent, "EnemyNormal3_0_hurt.png"));
     harness.runFrames(20);
     spent->destroy();
+    expectSpent(*spent);
     spent->removeFromParent();
     pool.give(spent);
 
@@ -246,4 +320,33 @@
     EXPECT_TRUE(shows(*again, "EnemyNormal3_0_hurt.png")) << "the first hit switches frames again";
 }
 
+TEST_F(EnemyTest, PooledRushAndBossEnemiesComeBackWithTheirBarFullAndShown)
+{
+    for (int type : { ENEMY_RUSH, ENEMY_BOSS_3 }) {
+        EnemyPool pool;
+        sk::RefPtr<Enemy> spent(enemy(type, 10));
+        const float full = bar(*spent, "hp_front").getScaleX();
+        // Shortens the boss's bar before its death; the rush enemy ignores the hit.
+        spent->hurt(4);
+        spent->destroy();
+        expectSpent(*spent);
+        spent->removeFromParent();
+        pool.give(spent);
+
+        const sk::RefPtr<Enemy> again = pool.take(enemyRecord(type, 7));
+        ASSERT_EQ(again, spent) << type;
+        place(again, { 100, 700 });
+        harness.runFrames(1);
+        EXPECT_TRUE(again->isActive()) << type;
+        EXPECT_EQ(again->getCurrentHP(), 7) << type;
+        EXPECT_TRUE(shows(*again, enemyFirstFrame(type))) << type;
+        // Unlike a normal enemy's bar, this one does not wait for the first hit.
+        expectBar(*again, true, full);
+
+        // The boss loses one of its new 7 points, not one of the old 10.
+        again->hurt(1);
+        expectBar(*again, true, type == ENEMY_RUSH ? full : full * 6 / 7);
+    }
+}
+
 } // namespace
